With `-a`, `pty_run` answers each cursor question as soon as it reads it. A late answer, one of the cases the tool exists for, has to be typed through KEYS by a caller who times it by hand.

Please add an optional `-d MS` directly after `-a ANSWER`, which holds each answer back by that many milliseconds, from 0 to 60000. Keys that arrive during the wait should still go through at once. A delay that is not a number in that range should give the usage message and status 2. Without `-d`, answers should come immediately, as today.

The header comment says the tool is for cases a real terminal cannot show, and it names an answer to the cursor query that comes late. The `-a` option does not cover that case. In `feed`, the loop that finds `CURSOR_QUERY` in `seen_` calls `write_all` on the master immediately, so the answer goes out in the same call that received the question.

The only way to get a late answer today is to leave `-a` out and write the answer's bytes to KEYS at the right moment. That means the caller has to notice the question in SCREEN, wait, and then write to the fifo. The delay then depends on how quickly the caller polls that file, which makes for a fragile test. `pty_run` already sees the exact moment a question arrives, so it is the right place to measure the delay.

The simplest idea would be to sleep before the `write_all` in `feed`. I reject it because the whole process would stop for that time: no output would be copied to SCREEN and no keys would be passed on. The interesting situation is a user who types while the answer is still on its way, and a sleep would hide exactly that. The answer has to wait while the loop keeps running.

So `Answerer` will keep a queue of due times. When `feed` finds a question it pushes `Clock::now() + delay_` instead of writing. A new method, `answer_due`, writes one answer for each due time that has passed. The delay is the same for every question and `steady_clock` never goes backwards, so the queue is always in order and only its front needs checking. Two questions in one read still get two answers.

I want one path for both the immediate and the delayed case. `feed` therefore calls `answer_due` at its end. With a delay of 0, the due time is a clock reading taken slightly earlier in the same call, so it is already reached and the answer goes out before `feed` returns. Trimming `seen_` now happens before the write rather than after it, but that only touches our own buffer, so the program on the terminal gets the same bytes.

The other half is the wait in the main loop. `poll` is called with a fixed timeout of 100, so a quiet program with an answer due in 30 ms could leave us asleep about 70 ms too long. I add `wait_ms`, which returns the given limit when the queue is empty or the next answer is at least that far off, and otherwise the time left. The loop calls `answer_due` just before it polls, so an answer that came due during the last sleep goes out on the next pass.

Rounding needs care there. If 29.6 ms are left, truncating gives 29, `poll` wakes early, and the last fraction of a millisecond would be spent in calls with a timeout of 0. Adding 1 after the truncation gives 30, so we wake just after the due time. Just under 100 ms becomes 99 plus 1, which still respects the limit. A time that has already passed must give 0 and not a negative number, because `poll` takes a negative timeout to mean waiting forever.

As an example, take `-a X -d 250` and a program that writes `ESC [ 6 n` and then waits. Under the present lines `-a X` sends `X` at once, and `-d` would be taken for the KEYS path. Under the new lines the due time is 250 ms after the question is read. The loop sleeps up to 100 ms, again up to 100 ms, then for the roughly 50 ms that remain, and then sends `X`. With `-a X` alone, `X` still goes out straight away and the idle timeout is still 100.

For the arguments, I accept `-d` only directly after `-a ANSWER`. A delay without an answer has nothing to act on, and this way a call without `-a` is read exactly as it is now. The one reinterpretation is a KEYS path spelled `-d` right after `-a ANSWER`, which is an unlikely name for a fifo and can still be written as `./-d`. The usage text and the header comment both have to show the new form.

A bad delay should not quietly become 0, because a test would then pass or fail for the wrong reason. `parse_delay` uses `strtol` and requires that at least one digit was read and that nothing follows the number, so an empty string and `50ms` are both refused. The range is 0 to 60000. The upper bound keeps the clock arithmetic far from overflow, and a minute is more than an end-to-end test should want. A refused value takes the existing usage branch and returns 2.

If the program ends while an answer is still waiting, that answer is dropped. Nobody is left to read it, and delaying the exit for it would only slow the caller down. The header comment should say this, along with the fact that keys arriving during the wait overtake the answer, since a test author will rely on that order.

A test should pin down that order. Run a program that asks for the cursor and records its input, pass a delay of several hundred milliseconds, write a key to KEYS once the question appears in SCREEN, and expect the key before the answer. A second check should confirm that `-d 50ms`, `-d -1` and `-d 60001` each return 2. Exact arrival times are better left out; at most a test should check that the answer does not come before the delay is over.

@@ -3,11 +3,13 @@
 // question with the bytes given. For the cases a real terminal (tmux) cannot show, such as an
 // answer to the cursor query that comes late, or twice.
 //
-//   pty_run [-a ANSWER] KEYS SCREEN CMD [ARG...]
+//   pty_run [-a ANSWER [-d MS]] KEYS SCREEN CMD [ARG...]
 //
 // Everything the program writes to the terminal is appended to the file SCREEN as it comes.
 // Bytes written to KEYS (a fifo, created by the caller) are typed at the terminal. With -a, each
-// cursor question (ESC [ 6 n) the program writes is answered with ANSWER. pty_run ends when the
+// cursor question (ESC [ 6 n) the program writes is answered with ANSWER: at once or, with -d,
+// MS milliseconds (0 to 60000) after it is read. Keys that come during that wait are typed before
+// the answer, and an answer still waiting when the program ends is dropped. pty_run ends when the
 // program does, with its exit status (128 + the signal if a signal ended it).
 #include <fcntl.h>
 #include <poll.h>
@@ -17,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "pty_tools.h"
@@ -27,39 +32,82 @@
 
 constexpr char CURSOR_QUERY[] = "\x1b[6n";
 
-// Answers each question among the bytes the program writes, also one that comes in pieces.
+// Answers each question among the bytes the program writes, also one that comes in pieces, once
+// the delay has passed since the question was read.
 class Answerer {
  public:
-  Answerer(int master, const char* answer) : master_(master), answer_(answer) {}
+  Answerer(int master, const char* answer, std::chrono::milliseconds delay)
+      : master_(master), answer_(answer), delay_(delay) {}
   void feed(const char* bytes, size_t n) {
     if (!answer_) return;
     seen_.append(bytes, n);
     for (size_t at; (at = seen_.find(CURSOR_QUERY)) != std::string::npos;) {
-      write_all(master_, answer_, std::strlen(answer_));
+      due_.push_back(Clock::now() + delay_);
       seen_.erase(0, at + sizeof CURSOR_QUERY - 1);
     }
     // What may be the first bytes of a question the next read ends.
     const size_t keep = sizeof CURSOR_QUERY - 2;
     if (seen_.size() > keep) seen_.erase(0, seen_.size() - keep);
+    // Without a delay the answers are due already.
+    answer_due();
+  }
+  // Writes the answers whose time has come.
+  void answer_due() {
+    while (!due_.empty() && due_.front() <= Clock::now()) {
+      write_all(master_, answer_, std::strlen(answer_));
+      due_.pop_front();
+    }
+  }
+  // The milliseconds until the next answer is due, limit at most; limit if none is waiting.
+  int wait_ms(int limit) const {
+    if (due_.empty()) return limit;
+    const auto left = due_.front() - Clock::now();
+    if (left >= std::chrono::milliseconds(limit)) return limit;
+    if (left <= Clock::duration::zero()) return 0;
+    // Rounded up, so that the answer is due when the wait ends.
+    return static_cast<int>(
+               std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   int master_;
   const char* answer_;
+  std::chrono::milliseconds delay_;
   std::string seen_;
+  std::deque<Clock::time_point> due_;  // one for each answer not yet written, the next one first
 };
+
+constexpr long MAX_DELAY_MS = 60000;
+
+// False unless text is a whole number of milliseconds from 0 to MAX_DELAY_MS.
+bool parse_delay(const char* text, std::chrono::milliseconds* delay) {
+  char* end = nullptr;
+  const long ms = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || ms < 0 || ms > MAX_DELAY_MS) return false;
+  *delay = std::chrono::milliseconds(ms);
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const char* answer = nullptr;
+  std::chrono::milliseconds delay{0};
+  bool valid = true;
   if (argc > 2 && std::strcmp(argv[1], "-a") == 0) {
     answer = argv[2];
     argv += 2;
     argc -= 2;
+    if (argc > 2 && std::strcmp(argv[1], "-d") == 0) {
+      valid = parse_delay(argv[2], &delay);
+      argv += 2;
+      argc -= 2;
+    }
   }
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: pty_run [-a ANSWER] KEYS SCREEN CMD [ARG...]\n");
+  if (!valid || argc < 4) {
+    std::fprintf(stderr, "usage: pty_run [-a ANSWER [-d MS]] KEYS SCREEN CMD [ARG...]\n");
     return 2;
   }
   // Read and write: the fifo never ends for us, however often the caller opens and closes it.
@@ -84,11 +132,12 @@
     _exit(127);
   }
 
-  Answerer answerer(master, answer);
+  Answerer answerer(master, answer, delay);
   char buffer[4096];
   for (;;) {
+    answerer.answer_due();
     pollfd p[2] = {{master, POLLIN, 0}, {keys, POLLIN, 0}};
-    if (poll(p, 2, 100) < 0 && errno != EINTR) break;
+    if (poll(p, 2, answerer.wait_ms(100)) < 0 && errno != EINTR) break;
     if (p[0].revents & POLLIN) {
       const ssize_t n = read(master, buffer, sizeof buffer);
       if (n > 0) {
